The undo history tests cover a paste that is too large for the history only on a document with no earlier steps and no selection, and only at 1 MiB. A program that dropped the history or the selected text after a No, kept old steps after a Yes, or always wrote "1 MiB" in its question would still pass. Please cover what a No leaves behind, what a Yes gives up, and the size that the question names. Also check that the default history takes back the paste that 1 MiB cannot hold. Users rely on this warning to avoid losing work.

The large-paste test opens "first\nlast\n" with UndoHistoryMiB=1, pastes 60,000 lines, and lets the message box close without an answer. It checks the question in full, then that the text is unchanged and unmodified. After that it queues a Yes, pastes again, and checks the line count, CanUndo and that Ctrl+Z changes nothing. These are good checks, but both pastes start from a document on which no step has been made, so they say nothing about steps that were already in the history.

That matters for both answers. The contract of OnConfirmUndoLoss in the editor is that true makes the change, which then cannot be undone, nor can what came before it, while false leaves the text as it is. In the present test the history is empty when the question comes. A refusal that emptied the history would therefore go unnoticed, because Text() and Modified() give the same results either way. The CanUndo check after the Yes likewise proves only that the large paste left no step, not that older steps are gone.

The text of the question has a similar gap. The only expected string contains "(1 MiB)", and the only setting that leads to it is 1. If the number in the message were fixed instead of following the history in use, the test would still pass. A second size is enough to tell the two apart.

For the Yes I extend the existing test instead of writing another one. After the refusal checks the caret is still at the start, so a paste of "early\n" goes in before "first" and makes an ordinary step, which I confirm with CanUndo. Then comes the Yes and the large paste. The existing CanUndo and Ctrl+Z checks now cover the earlier step too, so the test becomes stronger and loses nothing. The message count stays at 2, which also shows that the small paste asks nothing.

The line count needs care there. Under the present lines the expected total is 60000 + 3, because "first\nlast\n" counts three lines with the last one empty. With "early" in the text the total becomes 3 + 1 + 60000, which is 60004. If Ctrl+Z took back the early step in spite of the Yes, the count would drop to 60003 and the final check would fail. I also check Modified() after the Yes, since a change without history is still a change to the file.

The No needs a test of its own, because it has to end with a working undo. I paste "early\n", select "first" on line 2 from column 1 to column 6, queue an explicit No and paste the large text. The text must still read "early\nfirst\nlast\n". The selection is there on purpose: a paste replaces it, so an implementation that deleted the selected text before asking would leave line 2 empty. Then Ctrl+Z must give "first\nlast\n" back with Modified() false. I do not check whether the selection itself is still there, because the contract speaks only of the text.

An explicit No is also worth having beside the closed box. With no answer queued, the scripted dialogs return Cancel for this kind of question, so the present test never sends No at all. The two answers should have the same effect, and once the new test exists both are covered without repeating the whole scenario.

For the size in the question I set UndoHistoryMiB=2 and need a paste that certainly exceeds 2 MiB. A mesh line is 16 characters plus the digits of its number, newline included. For 60,000 lines that makes 1,248,890 bytes, against 1,048,576 in a MiB. For 120,000 lines it makes 2,528,890 bytes, against 2,097,152. So doubling the line count along with the history keeps a comfortable margin, and the expected message contains "(2 MiB)". I name both line counts next to kMiB, so that the reason for their size stands in one place.

The opposite case belongs here as well: the same 60,000 lines with no settings file. The history is then 64 MiB, so the paste must go in without a question, and one Ctrl+Z must restore the text. Without this, a threshold wrongly tied to 1 MiB would be caught nowhere, since the other undo test pastes only 2,000 lines. I avoid claiming that 2 MiB holds 60,000 lines, because that depends on how much the history stores per line besides the text. With 64 MiB there is more than a kilobyte for each line, so the outcome is not in doubt.

Three tests now look at the question, so its checks move into a fixture method that takes the size in MiB and examines the newest message. It keeps each of the present comparisons: text, caption, buttons, default answer and icon. It starts with ASSERT_FALSE on an empty message list, because back() on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so the tests keep their own ASSERT_EQ on the message count, which stops them properly.

I considered a single parameterised test over sizes and answers, but the expectations differ too much between a No and a Yes, and the table would need branches. I also considered a case where a large selection is deleted or replaced by a short text. How many history bytes a removed range takes probably depends on how the store keeps detached paragraphs, so a line count that surely triggers the question would be a guess. I leave that case out and stay with inserted text, where the present test already establishes the threshold behaviour.

Nothing in the program has to change; the new expectations follow from the contract of the confirmation handler and from checks that hold today. The document in each test is opened once, so no settings or recovery files carry over from one window to the next. The comment at the top of the file should mention what the answers leave behind, because that is now a good part of what the file pins down.

@@ -1,5 +1,6 @@
 // The main window's undo history: its size from the settings file, large pastes that Ctrl+Z
-// takes back, and the question before a paste the history cannot hold.
+// takes back, and the question before a paste the history cannot hold, with what each answer
+// leaves of the text and of the steps made before.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -13,6 +14,10 @@
 
 // 1,048,576 bytes; the history sizes below are whole multiples of it.
 constexpr size_t kMiB = size_t{1} << 20;
+
+// As many lines of MeshLines take more than 1 MiB of history, and more than 2 MiB.
+constexpr int kLinesPastOneMiB = 60000;
+constexpr int kLinesPastTwoMiB = 2 * kLinesPastOneMiB;
 
 class TUndoHistoryTest : public TEditFormTest {
  protected:
@@ -39,6 +44,17 @@
     Press(Qt::Key_V, Qt::ControlModifier);
   }
   int32_t Lines() const { return Form->Editor1.LineCount(); }
+  // The newest message is the question before a change that a history of `mib` MiB cannot hold.
+  void ExpectUndoLossQuestion(int mib) const {
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    const TScriptedDialogs::TMessage& asked = Dialogs.Messages.back();
+    EXPECT_EQ(asked.Text, "This change cannot be undone: it is larger than the undo history (" +
+                              std::to_string(mib) + " MiB). Make it anyway?");
+    EXPECT_EQ(asked.Caption, "ZRVEdit");
+    EXPECT_EQ(asked.Buttons, shell::TMsgButtons::YesNo);
+    EXPECT_EQ(asked.Default, shell::TMsgAnswer::No);
+    EXPECT_EQ(asked.Icon, shell::TMsgIcon::Warning);
+  }
 };
 
 // Line i reads "  <i, 0.25, -1>," and ends with a newline, so n lines add n lines to the document.
@@ -75,6 +91,18 @@
   }
 }
 
+TEST_F(TUndoHistoryTest, TheDefaultHistoryTakesBackAPasteTooLargeForOneMiB) {
+  OpenShown("first\nlast\n");
+  const int32_t before = Lines();
+  PasteByKey(MeshLines(kLinesPastOneMiB));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Lines(), before + kLinesPastOneMiB);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Lines(), before);
+  EXPECT_EQ(Text(), "first\nlast\n");
+  EXPECT_FALSE(Form->Editor1.Modified());
+}
+
 TEST_F(TUndoHistoryTest, CtrlZTakesBackAPasteOfTwoThousandLinesAndShiftCtrlZRepeatsIt) {
   OpenShown("first\nlast\n");
   const int32_t before = Lines();
@@ -93,32 +121,57 @@
 TEST_F(TUndoHistoryTest, APasteLargerThanTheHistoryIsMadeOnlyAfterAYes) {
   Settings("[ZRVEdit]\nUndoHistoryMiB=1\n");
   OpenShown("first\nlast\n");
-  // 60,000 new lines take more than a MiB of history.
-  const std::string text = MeshLines(60000);
+  const std::string text = MeshLines(kLinesPastOneMiB);
   PasteByKey(text);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  const TScriptedDialogs::TMessage& asked = Dialogs.Messages[0];
-  EXPECT_EQ(asked.Text,
-            "This change cannot be undone: it is larger than the undo history (1 MiB). "
-            "Make it anyway?");
-  EXPECT_EQ(asked.Caption, "ZRVEdit");
-  EXPECT_EQ(asked.Buttons, shell::TMsgButtons::YesNo);
-  EXPECT_EQ(asked.Default, shell::TMsgAnswer::No);
-  EXPECT_EQ(asked.Icon, shell::TMsgIcon::Warning);
+  ExpectUndoLossQuestion(1);
   // Closing the box is no Yes: nothing changed.
   EXPECT_EQ(Text(), "first\nlast\n");
   EXPECT_FALSE(Form->Editor1.Modified());
 
+  // A small step before the Yes, to be given up with it.
+  PasteByKey("early\n");
+  EXPECT_TRUE(Form->Editor1.CanUndo());
   Dialogs.MessageAnswers.push_back(shell::TMsgAnswer::Yes);
   PasteByKey(text);
   EXPECT_EQ(Dialogs.Messages.size(), 2u);
-  // "first\nlast\n" counts three lines, the last one empty, so the total is the 60,000 pasted
-  // lines plus three.
-  EXPECT_EQ(Lines(), 60000 + 3);
-  // The change was made without history, so the Ctrl+Z below leaves it in place.
+  // "first\nlast\n" counts three lines, the last one empty; "early" and the large paste add
+  // theirs.
+  const int32_t after = 3 + 1 + kLinesPastOneMiB;
+  EXPECT_EQ(Lines(), after);
+  EXPECT_TRUE(Form->Editor1.Modified());
+  // The change was made without history and took the step before it along, so the Ctrl+Z below
+  // leaves both in place.
   EXPECT_FALSE(Form->Editor1.CanUndo());
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(), 60000 + 3);
+  EXPECT_EQ(Lines(), after);
+}
+
+TEST_F(TUndoHistoryTest, ANoKeepsTheSelectedTextAndTheStepsMadeBefore) {
+  Settings("[ZRVEdit]\nUndoHistoryMiB=1\n");
+  OpenShown("first\nlast\n");
+  PasteByKey("early\n");
+  // The large paste would replace "first".
+  Form->Editor1.SetSelection(2, 1, 2, 6, true);
+  Dialogs.MessageAnswers.push_back(shell::TMsgAnswer::No);
+  PasteByKey(MeshLines(kLinesPastOneMiB));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectUndoLossQuestion(1);
+  EXPECT_EQ(Text(), "early\nfirst\nlast\n");
+  // The step from before the question can still be taken back.
+  EXPECT_TRUE(Form->Editor1.CanUndo());
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "first\nlast\n");
+  EXPECT_FALSE(Form->Editor1.Modified());
+}
+
+TEST_F(TUndoHistoryTest, TheQuestionNamesTheSizeFromTheSettings) {
+  Settings("[ZRVEdit]\nUndoHistoryMiB=2\n");
+  OpenShown("first\nlast\n");
+  PasteByKey(MeshLines(kLinesPastTwoMiB));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectUndoLossQuestion(2);
+  EXPECT_EQ(Text(), "first\nlast\n");
 }
 
 }  // namespace
